A scale tween using one of the curves that overshoot can carry a local scale through zero. Shrinking an object from 1 to 0 with `Ease::OutBack`, or growing it from 0 to 1 with `Ease::InBack`, gives it a negative scale for part of the tween, so it shows up mirrored before it vanishes or appears. An axis whose start and target scales are not of opposite sign should stay on its side of zero throughout. Overshoot that does not reach zero, deliberate flips between opposite signs, the final scale and the values returned by `ease` must stay as they are.

While a scale tween runs, `update` writes `t.from + (t.amount - t.from) * ease(t.curve, progress)` as the local scale. That formula is a plain interpolation, and it stays between the two ends only while the eased value stays within 0 and 1. `Ease::InBack` and `Ease::OutBack` leave that range on purpose, because the overshoot is what gives them their character.

With the constant `back` at 1.70158, `InBack` is lowest near t = 0.42, where it is about -0.1. `OutBack` is the same curve turned around, so it peaks at about 1.1 near t = 0.58. The overshoot is therefore roughly a tenth of the distance between the two scales. If one end is zero, or small compared with the other, that tenth is enough to push the result past zero.

A negative scale is not just a slightly wrong size. It mirrors the object along that axis, and when all three axes go negative the object is turned inside out. Somebody who shrinks an object away expects it to get smaller until it is gone, not to disappear and come back briefly as its own reflection.

Take a tween from 1 to 0 with `OutBack`, a time of 1 and an elapsed time of 0.5. The curve gives about 1.088, so the present expression writes 1 - 1.088, which is about -0.088. With the new rule the same frame writes 0. The opposite case, 0 to 1 with `InBack` at the same moment, has a curve value of about -0.088 and currently writes that number directly as the scale. It also becomes 0.

I do not want to solve this in `ease`. The curve is meant to leave the range from 0 to 1, and the game's emoji code calls `ease` directly with both `OutBack` and `InBack`, so limiting the curve would flatten animations that have nothing wrong with them. The curve also has no idea what its result is applied to. Only the scale branch knows that zero is a special value, so the rule belongs there.

Limiting the scale to the interval between `from` and `amount` would be too blunt as well. A tween from 1 to 2 with `OutBack` reaches about 2.088 halfway through, and that swell past the target is the reason to choose the curve. The new code keeps this value, because it only intervenes at zero. Likewise, 0.5 to 1 with `InBack` dips to about 0.456 at the halfway point, which is still a valid positive scale and passes through unchanged.

The decision has to be made per axis, since the three components of a scale are independent. An object can be flattened on y while x and z keep their size, and only y should then be held. I therefore put the arithmetic for one component in `scaleAxis` and let `scaleBetween` build the vector from three calls. Each component still uses the same interpolation as before, so a value that is already on the right side of zero comes out of the same formula.

Signs need some care, because negative scales are legal input. If both ends are at or above zero, the value is held at zero from below. If both are at or below zero, it is held at zero from above, so growing from 0 to -1 with `InBack` does not flash a positive scale first. If the ends have opposite signs, the caller is asking for a flip and the tween has to cross zero, so nothing is limited. When both ends are zero, the first test applies and the result is zero either way.

There is a cost in timing. `InBack` does not become positive until t is about 0.63, so an object growing from exactly 0 stays at zero for that long before it appears. In the same way, shrinking to exactly 0 with `OutBack` reaches zero at about t = 0.37 and stays there until the tween ends. I could rescale the curve to hide this wait, but that would change the speed of the visible part too. The object is held only in the stretch where it would otherwise be mirrored, and the duration the caller asked for is kept.

The last frame needs no limit. When `finished` is true the code writes `t.amount` itself, without the curve, and I keep that in a branch of its own. This also means that a tween with a time of 0 still goes directly to its target. The shake branch works on positions, where zero has no special meaning, so it is not affected.

Replacing a tween midway also benefits. `scaleTo` takes the current local scale as the new start, so today a tween replaced during such an overshoot begins from a negative scale that nobody asked for, and the next tween has to cross zero to get back. With the limit in `update`, a tween between non-negative scales leaves at worst a zero behind. The comment in `scaleTo` should say this, because the starting value now relies on it. The comments on the two curves should also state how far they overshoot, so that the reason for the limit is clear next to the numbers.

A test should run 1 to 0 with `OutBack` and 0 to 1 with `InBack` in small steps and check that no component is negative at any step and that the final scale is exactly the target. It should also pin 1 to 2 with `OutBack` going above 2, so that nobody later narrows the limit to the full interval. A flip from 1 to -1 that crosses zero, the mirrored case from 0 to -1, and a target that shrinks only one axis would cover the remaining branches. The direct checks of `ease` need no new expectations, since its results do not change.

@@ -2,6 +2,8 @@
  * Runs shakes and scale tweens: shakePosition and scaleTo enter them in a list, update advances
  * them by the frame's seconds, writes local positions or scales and drops what has finished. An
  * object holds at most one entry of each kind, so a shake and a scale tween can run together.
+ * The overshoot of a curve does not push a scale through zero, which would mirror the object; only
+ * a tween between scales of opposite sign crosses it.
  * Entries keep plain object pointers, so an object with running tweens must outlive them or be
  * passed to stop first.
  */
@@ -15,6 +17,30 @@
 #include "platform/core/scene_object.hpp"
 
 namespace platform {
+
+namespace {
+
+// One axis of a running scale tween. `eased` is the curve's value, which InBack and OutBack take
+// outside 0..1, so the result may lie beyond either end.
+float scaleAxis(float from, float to, float eased) {
+    const float value = from + (to - from) * eased;
+    // A scale of the wrong sign mirrors the object. From 1 to 0 with an eased value of 1.088 the
+    // plain result is -0.088; the axis waits at 0 instead. Overshoot that keeps the sign, such as
+    // 2.088 on the way from 1 to 2, is the point of these curves and passes unchanged.
+    if (from >= 0.0f && to >= 0.0f) return std::max(value, 0.0f);
+    if (from <= 0.0f && to <= 0.0f) return std::min(value, 0.0f);
+    // Ends of opposite sign ask for a flip, which has to cross zero.
+    return value;
+}
+
+// The scale between `from` and `to` at the curve's value `eased`. Each axis is limited on its own,
+// so one that shrinks to 0 does not hold back the others.
+Vec3 scaleBetween(const Vec3& from, const Vec3& to, float eased) {
+    return Vec3(scaleAxis(from.x, to.x, eased), scaleAxis(from.y, to.y, eased),
+                scaleAxis(from.z, to.z, eased));
+}
+
+}  // namespace
 
 float ease(Ease curve, float t) {
     t = std::clamp(t, 0.0f, 1.0f);
@@ -31,9 +57,12 @@
         case Ease::InOutSine:
             return -0.5f * (std::cos(std::numbers::pi_v<float> * t) - 1.0f);
         case Ease::InBack:
-            // Dips below 0 before rising: t = 0.5 gives about -0.088.
+            // Dips below 0 before rising: t = 0.5 gives about -0.088. The lowest value is about
+            // -0.1, near t = 0.42, and the curve is positive from about t = 0.63 on.
             return t * t * ((back + 1.0f) * t - back);
         case Ease::OutBack: {
+            // InBack turned around, 1 - InBack(1 - t): passes 1 at about t = 0.37, peaks at about
+            // 1.1 near t = 0.58 and settles back to 1.
             const float v = t - 1.0f;
             return v * v * ((back + 1.0f) * v + back) + 1.0f;
         }
@@ -95,7 +124,8 @@
     std::erase_if(tweens_,
                   [&](const Tween& t) { return t.object == &object && t.kind == Kind::Scale; });
     // Starts from the current scale, even midway through the replaced tween, so the object does
-    // not jump.
+    // not jump. update keeps the overshoot of a curve from changing a scale's sign, so a tween
+    // replaced during an overshoot does not hand a mirrored scale on as the new start.
     tweens_.push_back({&object, Kind::Scale, object.transform().localScale(), Vec3(p.x, p.y, p.z),
                        p.time, 0.0f, p.easeType});
 }
@@ -117,8 +147,12 @@
         const float progress = finished ? 1.0f : t.elapsed / t.time;
         Transform& tr = t.object->transform();
         if (t.kind == Kind::Scale) {
-            tr.setLocalScale(finished ? t.amount
-                                      : t.from + (t.amount - t.from) * ease(t.curve, progress));
+            if (finished) {
+                // The exact target, free of the rounding of the interpolation.
+                tr.setLocalScale(t.amount);
+            } else {
+                tr.setLocalScale(scaleBetween(t.from, t.amount, ease(t.curve, progress)));
+            }
         } else if (!finished) {
             // One factor for all three axes keeps the displacement on the line of `amount`.
             tr.setLocalPosition(t.from +
